Some cell styles in an .xlsx workbook are wrongly classified as dates or as plain numbers. A format that shows only elapsed time, such as "[h]" or "[mm]", is not recognised as a date, although "[h]:mm" is. A format with a letter that only sets a space's width or fills the cell, as in "0_d" or "*d0", is taken for a date. When styles.xml gives a built-in date id its own non-date code, that code is ignored. Please correct these cases, so that imported durations and prices get the right kind of value.

The set that readDateStyles returns holds the indexes of the cell styles whose format is a date, and the sheet reader keeps it as m_dateStyles. It probably uses that set to decide whether a stored number becomes a date or stays a number. A wrong index therefore does not fail loudly: a price arrives as a day, or a duration as a bare fraction. Two decisions feed the set: how isDateFormatCode reads a format code, and how an xf's numFmtId is matched to a format.

The first fault is in the treatment of brackets. isDateFormatCode only counts them and looks for date letters outside, which is right for a colour such as "[Red]" or a locale such as "[$-405]". An elapsed-time part also sits in brackets, however. The present comment shows that "[h]:mm" is accepted only because of the "m" outside them. With "[h]" alone, the counter goes to 1, the "h" is passed over, the counter returns to 0 and the function returns false.

The second fault is in the treatment of literal characters. The code skips the character after a backslash, but a number format has two more signs that consume the character after them. An underscore leaves a space as wide as the next character, and an asterisk repeats the next character to fill the cell. Neither is handled, so the following character is read as a format letter. For "0_d" the function meets the "d" outside quotes and brackets and returns true, although the format shows a plain number.

The third fault is in the xf branch. It accepts an id when isBuiltInDateFormat(id) is true or customDates contains it, so the built-in meaning always wins. The numFmt branch remembers only the formats that read as dates, which means that a non-date definition leaves no trace. If the part defines id 14 with the code "0.00" and its first xf uses id 14, the result today is {0}. The workbook has said explicitly what id 14 means, and that statement is lost.

For brackets, I want a narrow test rather than a search for date letters inside them. Such a search would find the "d" in "[Red]" and turn every red number into a date. An elapsed-time part consists of one unit letter, h, m or s, possibly repeated, and nothing else before the closing bracket. A small helper, isElapsedTimePart, checks exactly that, ignoring case. "[hh]" and "[SS]" pass, while "[Red]", "[$-405]", "[>100]", an empty pair and an unclosed bracket do not. Every other bracket goes on to the same counter as before.

For the underscore and the asterisk, I can reuse the step that the backslash already takes, but only while the bracket counter is 0. Inside brackets these signs do not have that layout meaning, and skipping a character there could swallow the closing bracket and hide the rest of the code. The backslash keeps its present behaviour in both positions. Quoted text is tested earlier in the chain, so a quoted "[h]" stays text and does not reach the new check.

For the ids, I keep customDates and add a second set, customFormats, with the ids that the part defines by a code. An xf first asks whether its id is in customFormats. If it is, customDates alone decides; otherwise isBuiltInDateFormat does. A single map from id to result would also work, but with a repeated id the later entry would replace the earlier one. With two sets, an id still counts as a date when any of its entries reads as one, as it does now.

A numFmt with a missing or empty formatCode needs care, because it gives no alternative meaning. I do not record its id in customFormats, so such an entry for id 14 leaves the built-in date in force, as today. The order dependence also stays: each xf is judged when it is met, so a numFmt has to come earlier in the part to count. The comment there has to mention both sets.

With the change, "[h]" returns true at its opening bracket, and "[h]:mm" returns true there too, four steps earlier than now. "0_d" returns false, because the underscore takes the "d" with it. The styles example with id 14 defined as "0.00" gives an empty set instead of {0}. If the same id is defined as "d/m/yyyy", customDates contains it and the result stays {0}.

Tests should pin these cases through readDateStyles with small styles parts. I would cover "[h]", "[mm]" and "[SS]" as dates, and "[Red]0.00", "0_d" and "*d0" as numbers. For id 14, I would test no definition, a non-date code, a date code and an empty code. A mix of these xfs in one cellXfs should also confirm that the indexes still follow the position of each xf. The function's signature and the meaning of its result do not change, so the sheet reader needs no adjustment.

@@ -91,13 +91,34 @@
     return parts.join(u'/');
 }
 
+// Tells whether the bracket opening at start is an elapsed-time part: one of the letters h, m or
+// s, in either case and possibly repeated, with nothing else before the closing bracket.
+// Examples: "[h]", "[mm]" and "[SS]" are such parts; "[Red]", "[$-405]" and "[>100]" are not.
+bool isElapsedTimePart(const QString &code, qsizetype start)
+{
+    const qsizetype end = code.indexOf(u']', start);
+    // Not closed at all, or closed with nothing inside.
+    if (end <= start + 1)
+        return false;
+    const QChar unit = code.at(start + 1).toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    for (qsizetype i = start + 2; i < end; ++i) {
+        if (code.at(i).toLower() != unit)
+            return false;
+    }
+    return true;
+}
+
 // A number format shows a date when it has day, month, year or time parts
-// outside quoted texts and brackets.
+// outside quoted texts and brackets, or an elapsed-time part in brackets.
 bool isDateFormatCode(const QString &code)
 {
-    // Quotes toggle, a backslash skips the escaped character, and brackets are counted but never
-    // go below zero. Example: "[h]:mm" ignores the bracketed h, then meets the "m" outside and
-    // returns true. "General" has none of the letters and returns false.
+    // Quotes toggle, and a backslash skips the escaped character. Outside brackets "_" (a space as
+    // wide as the next character) and "*" (fill with the next character) skip one as well.
+    // Brackets other than elapsed time are counted but never go below zero. Examples: "[h]:mm"
+    // returns true at its bracket; "0_d" skips the d and returns false; "General" has none of the
+    // letters and returns false.
     bool quoted = false;
     int bracket = 0;
     for (int i = 0; i < code.size(); ++i) {
@@ -106,8 +127,10 @@
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == u'\\')
+        else if (c == u'\\' || (bracket == 0 && (c == u'_' || c == u'*')))
             ++i;
+        else if (c == u'[' && isElapsedTimePart(code, i))
+            return true;
         else if (c == u'[')
             ++bracket;
         else if (c == u']')
@@ -230,6 +253,8 @@
 
 QSet<int> XlsxParts::readDateStyles(const ZipArchive &zip)
 {
+    // The ids that the part defines with a code of its own, and those whose code reads as a date.
+    QSet<int> customFormats;
     QSet<int> customDates;
     QSet<int> dateStyles;
     const QString name = QStringLiteral("xl/styles.xml");
@@ -243,16 +268,24 @@
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (xml.name() == u"numFmt") {
-                // A custom format is remembered only when its code reads as a date. An xf can
-                // match it only if its numFmt came earlier in the part, because customDates is
-                // consulted as each xf is met.
-                if (isDateFormatCode(xml.attributes().value(QLatin1String("formatCode")).toString()))
-                    customDates.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt());
+                // An entry without a code says nothing about its id, so a built-in meaning stays.
+                // An xf can match a numFmt only if it came earlier in the part, because both sets
+                // are consulted as each xf is met.
+                const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+                const QString code = xml.attributes().value(QLatin1String("formatCode")).toString();
+                if (!code.isEmpty())
+                    customFormats.insert(id);
+                if (isDateFormatCode(code))
+                    customDates.insert(id);
             } else if (xml.name() == u"cellXfs") {
                 inCellXfs = true;
             } else if (inCellXfs && xml.name() == u"xf") {
                 const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-                if (isBuiltInDateFormat(id) || customDates.contains(id))
+                // The part's own code for an id outranks the built-in meaning. Example: id 14
+                // defined as "0.00" is a number here, not a date.
+                const bool isDate = customFormats.contains(id) ? customDates.contains(id)
+                                                               : isBuiltInDateFormat(id);
+                if (isDate)
                     dateStyles.insert(xfIndex);
                 // The index is the xf's position in cellXfs. Example: xfs with numFmtId 0, 14 and
                 // a custom date id give dateStyles {1, 2}.
